The title tree tests rest on a few hand-written titles. For the sample project only single titles are compared with literal paths and counts, and the check of protocol counts below a title takes both sides of its comparison from the program. A reader that places a deeper or less regular title wrongly could pass.

We want the expected parents, paths, subtitles, drawing rows and protocol counts worked out independently of the program. They should be compared for the titles of the sample project and for many irregular trees, including a rewritten title list, a growing one and the overview documents.

The title tree reaches the program as a flat list in pre-order, where each entry has an identifier, a text and a level. Everything else about a title is derived from its place in that list: its parent, its path, the titles below it, and the row used for drawing the tree. Several readers do this derivation separately: `CMassnahme`, `CProtokolle` and `CTitelVerwaltung`. A mistake in any of them puts protocols under the wrong heading, so I want the tests to know the right answer for more than a few titles.

At present the sample project is checked at isolated points. The path of title "3" and the text of title "10" are compared with literals, and the protocol counts are compared for titles "4" and "2", with 10 and 24. The `CTitelVerwaltung` test uses one small tree, with literals such as "A -> D" for title "4" and "E" for title "5". These literals are useful because a person can read them, and I keep them, but they say little about a list that climbs and drops irregularly.

The random test of counts has a different weakness. It computes `einzeln` from `ZaehleProtokolleMitTitel` and compares it with `ZaehleProtokolleUnterTitel`, so both sides come from the program. If the first function always returned 0 and the second did too, the comparison would be 0 against 0 and the test would pass. The test already decides which title each of its 40 protocols hangs on, but it does not remember that decision.

The cure is a small model of the tree inside the tests. `Titelbaum` splits the entries and answers each question from the levels alone. The parent is the nearest earlier title with a smaller level, the titles below are the following ones until a level is no deeper than the title's own, and the path repeats the parent step up to the top. These rules are short enough to verify by reading, which matters because a wrong model would be worse than no model.

The drawing row needs the most care. The row has fifteen columns. The title's own column holds 3 when a sibling follows and 2 when none does, and a shallower column holds 1 while the ancestor at that level still has a sibling to come. For a column, the model looks for the next title whose level is no deeper than that column. The column continues exactly when that title's level equals the column.

Take the entries "7|Titel 7|1", "3|Titel 3|2" and "5|Titel 5|2". The model gives "200000000000000" for title 7, because no second top-level title follows. Title 3 gets "030000000000000" and title 5 gets "020000000000000". For title 5 the path is "Titel 7 -> Titel 5", not a path through title 3, since an entry of the same level is a sibling. Nothing in the present random test would compare such a row or path at all.

I considered adding more literal trees instead. Each one would have to be worked out by hand for every reader, and the rows of fifteen digits are tedious to get right. I also considered comparing the readers with each other, but that repeats the weakness of the count test, because two readers that share a misunderstanding would agree. An independent model avoids both problems, and the remaining literals guard against errors in the literal cases themselves.

`ZufaelligeTitel` makes the irregular lists. It shuffles the identifiers, so that a reader which confuses an identifier with a position in the list is caught. The level stays, rises by one or falls back to any level not deeper than the current one, and it never exceeds 15. I deliberately keep the identifiers unique and never let a level rise by more than one at a time. With repeated identifiers or skipped levels the right answer is a matter of convention, and I do not want the model to invent one.

The count test keeps its own generator, whose identifiers repeat, because its sum is meant to hold there too. I only make it remember where each protocol was put, in `verteilt`, and compare the title's own count with that. If 3 of the 40 protocols hang on title "2", a count of 0 for "2" passes today as long as the sum agrees, while it fails once the expected value is 3. An identifier that received no protocol is expected to have 0, which is what the map returns for a missing key.

For the sample project, the expected counts come from the protocols returned by `BaueMusterprojekt`, filtered by the title and everything below it. The end-to-end test also compares text, parent and path for each sample title. A top-level title has no parent, and `HoleElternTitel` is documented to return an empty text in that case, so the comparison expects "" there.

The overview document deserves the same treatment, because it combines the path, the chosen titles and the protocol selection. For each sample title I check the path with its " --> " separators. If the title has protocols at or below it, I then load the document and compare the sorted protocol identifiers, the chosen subtitles and the chosen entry. I skip the read-back when there are no protocols, because whether the reader accepts a document with nothing to hand over is a separate question that I do not want to settle by accident.

Two cases concern lists that change. `CProtokolle` keeps the paths it has built and is documented to drop them when the title list changes. I therefore append 40 titles one at a time and compare every title after each append, so a stale table would give a wrong answer for the newest title. The other case is `ErsetzeTitel`: after the existing checks, the sample's list is replaced by a wholly different tree of the same count and loaded again, and the protocol count must still be that of the sample.

The checks that several tests need are in two functions, `PruefeTitelDerMassnahme` and `PruefeTitelDerSammlung`. Each failed comparison of a single title in them names the title, and the two tests that draw 40 random trees from `ZufaelligeTitel` also add the whole list to the trace, so a failing tree can be copied into a small case. The generators are seeded with constants, which keeps the lists the same from one run to the next with the same standard library. The comment at the top of the file gets a sentence about the tree, since it describes the other helpers.

Nothing in the program has to change for this. The tests use only public functions of the three classes and the existing record builders, and the new checks come in addition to the existing ones. The title lists are at most 40 entries long, far below the text limit of 16384 bytes for a record, and the files go into the folder that the fixture removes afterwards. I expect the present readers to agree with the model; if one does not, the difference is worth looking at before anything is loosened.

@@ -3,7 +3,8 @@
  * CProjektDatei, the protocol collection CProtokolle built from it, the title tree, the overview
  * XML document and the block runner that spreads work over cores. Helpers read the live records of
  * a written file without the project classes and derive the expected protocol order from the
- * record positions. Every loaded field is folded into an FNV-1a sum, so a changed loader can be
+ * record positions. A title tree worked out from the levels alone gives the parents, paths and
+ * subtitles the readers must find. Every loaded field is folded into an FNV-1a sum, so a changed loader can be
  * compared with fixed values. Tests run in a MitOrdner folder of their own, and tests that need
  * limits on memory run their loads through ImKindMitSpeichergrenze.
  */
@@ -104,6 +105,156 @@
     for (const auto& satz : saetze)
         ids.push_back(satz.id);
     return ids;
+}
+
+// The title tree the readers are compared with: the entries "identifier|text|level" in pre-order,
+// with every answer derived from the levels alone.
+class Titelbaum
+{
+public:
+    struct Titel
+    {
+        std::string id;
+        std::string text;
+        int ebene;
+    };
+
+    explicit Titelbaum(const std::vector<std::string>& eintraege)
+    {
+        for (const std::string& eintrag : eintraege) {
+            const size_t erster = eintrag.find('|');
+            const size_t zweiter = eintrag.find('|', erster + 1);
+            m_titel.push_back({eintrag.substr(0, erster),
+                               eintrag.substr(erster + 1, zweiter - erster - 1),
+                               std::stoi(eintrag.substr(zweiter + 1))});
+        }
+    }
+    int Anzahl() const { return static_cast<int>(m_titel.size()); }
+    const Titel& operator[](int index) const { return m_titel[index]; }
+
+    // The nearest earlier title of a smaller level; -1 for a title at the top.
+    int Eltern(int index) const
+    {
+        int i = index - 1;
+        while (i >= 0 && m_titel[i].ebene >= m_titel[index].ebene)
+            --i;
+        return i;
+    }
+    // The texts from the top down to the title.
+    std::vector<std::string> Pfad(int index) const
+    {
+        std::vector<std::string> pfad;
+        for (int i = index; i >= 0; i = Eltern(i))
+            pfad.insert(pfad.begin(), m_titel[i].text);
+        return pfad;
+    }
+    // The identifiers of all descendants: the titles that follow while they are deeper.
+    std::vector<std::string> Darunter(int index) const
+    {
+        std::vector<std::string> ids;
+        for (int i = index + 1; i < Anzahl() && m_titel[i].ebene > m_titel[index].ebene; ++i)
+            ids.push_back(m_titel[i].id);
+        return ids;
+    }
+    // A column goes on when the next title that is not deeper than it stands in that very column.
+    std::string Baumzeile(int index) const
+    {
+        std::string zeile(15, '0');
+        for (int ebene = 1; ebene <= m_titel[index].ebene; ++ebene) {
+            int i = index + 1;
+            while (i < Anzahl() && m_titel[i].ebene > ebene)
+                ++i;
+            const bool weiter = i < Anzahl() && m_titel[i].ebene == ebene;
+            if (ebene == m_titel[index].ebene)
+                zeile[ebene - 1] = weiter ? '3' : '2';
+            else if (weiter)
+                zeile[ebene - 1] = '1';
+        }
+        return zeile;
+    }
+
+private:
+    std::vector<Titel> m_titel;
+};
+
+// Entries of a random tree: each identifier from 1 to anzahl once, in no order, and levels that
+// rise by one at most, fall back any number of steps and stay within the fifteen columns.
+std::vector<std::string> ZufaelligeTitel(std::mt19937& zufall, int anzahl)
+{
+    std::vector<std::string> ids;
+    for (int id = 1; id <= anzahl; ++id)
+        ids.push_back(std::to_string(id));
+    std::shuffle(ids.begin(), ids.end(), zufall);
+    std::vector<std::string> titel;
+    int ebene = 1;
+    for (const std::string& id : ids) {
+        titel.push_back(id + "|Titel " + id + "|" + std::to_string(ebene));
+        ebene = zufall() % 4 == 0 ? 1 + static_cast<int>(zufall() % ebene)
+                                  : std::min(15, ebene + static_cast<int>(zufall() % 2));
+    }
+    return titel;
+}
+
+std::string Verbinde(const std::vector<std::string>& texte, const std::string& trenner)
+{
+    std::string ergebnis;
+    for (const std::string& text : texte) {
+        if (!ergebnis.empty())
+            ergebnis += trenner;
+        ergebnis += text;
+    }
+    return ergebnis;
+}
+
+// The sorted identifiers of the protocols that hang on the title or on one below it.
+std::vector<std::string> ErwarteteIdsUnter(const std::vector<CProtokoll>& protokolle,
+                                           const Titelbaum& baum, int index)
+{
+    std::vector<std::string> titelIds = baum.Darunter(index);
+    titelIds.push_back(baum[index].id);
+    std::vector<std::string> ids;
+    for (const CProtokoll& protokoll : protokolle) {
+        if (std::ranges::count(titelIds, protokoll.GetTitelID()) > 0)
+            ids.push_back(protokoll.GetID());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Subtitles, path and drawing row of every title are those of the tree.
+void PruefeTitelDerMassnahme(CMassnahme& massnahme, const Titelbaum& baum)
+{
+    ASSERT_EQ(massnahme.HoleAnzahlTitel(), baum.Anzahl());
+    massnahme.BaueTitelbaumZeilen();
+    std::vector<std::string> alle;
+    for (int i = 0; i < baum.Anzahl(); ++i) {
+        const std::string& id = baum[i].id;
+        alle.push_back(id);
+        std::vector<std::string> untertitel;
+        EXPECT_TRUE(massnahme.HoleUntertitel(id, untertitel)) << "title " << id;
+        EXPECT_EQ(untertitel, baum.Darunter(i)) << "title " << id;
+        std::vector<std::string> pfad;
+        massnahme.HoleTitelPfad(id, pfad);
+        EXPECT_EQ(pfad, baum.Pfad(i)) << "title " << id;
+        EXPECT_EQ(massnahme.HoleBaumzeile(i), baum.Baumzeile(i)) << "title " << id;
+    }
+    std::vector<std::string> unterWurzel;
+    EXPECT_TRUE(massnahme.HoleUntertitel("0", unterWurzel));
+    EXPECT_EQ(unterWurzel, alle);
+}
+
+// Text, parent and path of every title are those of the tree.
+void PruefeTitelDerSammlung(const CProtokolle& protokolle, const Titelbaum& baum)
+{
+    ASSERT_EQ(protokolle.GetAnzahlTitel(), baum.Anzahl());
+    for (int i = 0; i < baum.Anzahl(); ++i) {
+        const std::string& id = baum[i].id;
+        const int eltern = baum.Eltern(i);
+        EXPECT_EQ(protokolle.HoleTitelText(id), baum[i].text) << "title " << id;
+        EXPECT_EQ(protokolle.HoleElternTitel(id), eltern < 0 ? std::string() : baum[eltern].id)
+            << "title " << id;
+        EXPECT_EQ(protokolle.BildeTitelPfad(id), Verbinde(baum.Pfad(i), " -> ")) << "title " << id;
+    }
 }
 
 std::vector<std::string> IdsDerSammlung(const CProtokolle& protokolle)
@@ -229,6 +380,7 @@
     EXPECT_EQ(protokolle.BildeTitelPfad("3"),
               "Erdbau -> Teilabschnitt Nord -> Dammschüttung km 0+000 bis 0+800");
     EXPECT_EQ(protokolle.HoleTitelText("10"), "Laborversuche");
+    PruefeTitelDerSammlung(protokolle, Titelbaum(muster.titel));
 
     // Every protocol once: the root's first, then each title's in title-list order, and within
     // a title in the order of the record file's position map.
@@ -442,6 +594,14 @@
     EXPECT_EQ(massnahme.ZaehleProtokolleMitTitel("4"), 10);
     // Title 2 with its sections 3 and 4.
     EXPECT_EQ(massnahme.ZaehleProtokolleUnterTitel("2"), 24);
+    // Every sample title, counted in the protocols the file was written from.
+    const MusterProjekt muster = BaueMusterprojekt();
+    const Titelbaum baum(muster.titel);
+    PruefeTitelDerMassnahme(massnahme, baum);
+    for (int i = 0; i < baum.Anzahl(); ++i)
+        EXPECT_EQ(size_t(massnahme.ZaehleProtokolleUnterTitel(baum[i].id)),
+                  ErwarteteIdsUnter(muster.protokolle, baum, i).size())
+            << "title " << baum[i].id;
     EXPECT_EQ(massnahme.HoleProtokollnummern().size(), size_t(MusterProtokolle()));
     std::string f0, f1, f2, f3;
     EXPECT_TRUE(massnahme.HoleTitelFelder(2, f0, f1, f2, f3));
@@ -538,6 +698,19 @@
     EXPECT_EQ(tief.HoleBaumzeile(1), "000000000000002");
 }
 
+TEST_F(Laden, RandomTitleTreesAreReadAsTheirLevelsPlaceThem)
+{
+    std::mt19937 zufall(31);
+    for (int runde = 0; runde < 40; ++runde) {
+        const int anzahl = 1 + static_cast<int>(zufall() % 40);
+        const std::vector<std::string> titel = ZufaelligeTitel(zufall, anzahl);
+        SCOPED_TRACE(Verbinde(titel, ", "));
+        CMassnahme massnahme;
+        ASSERT_TRUE(massnahme.Lade(Schreibe("p.axo", TitelSatz(titel))));
+        PruefeTitelDerMassnahme(massnahme, Titelbaum(titel));
+    }
+}
+
 TEST(Massnahme, CountBelowATitleIsItsOwnCountPlusEachSubTitlesCount)
 {
     std::mt19937 zufall(24);
@@ -554,8 +727,13 @@
                      std::to_string(ebene) + "</titel>";
         }
         std::string protokolle;
-        for (int p = 0; p < 40; ++p)
-            protokolle += ProtokollXml(std::to_string(p), std::to_string(zufall() % (anzahl + 3)));
+        // How many protocols each title was given.
+        std::map<std::string, int> verteilt;
+        for (int p = 0; p < 40; ++p) {
+            const std::string titelId = std::to_string(zufall() % (anzahl + 3));
+            ++verteilt[titelId];
+            protokolle += ProtokollXml(std::to_string(p), titelId);
+        }
         CMarkup xml;
         xml.SetzeDokument("<massnahme><titel_liste>" + titel + "</titel_liste><protokolle>" +
                           protokolle + "</protokolle></massnahme>");
@@ -569,6 +747,7 @@
             std::vector<std::string> untertitel;
             massnahme.HoleUntertitel(titelId, untertitel);
             int einzeln = massnahme.ZaehleProtokolleMitTitel(titelId);
+            EXPECT_EQ(einzeln, verteilt[titelId]) << "title " << titelId << " in " << titel;
             for (const std::string& unter : untertitel)
                 einzeln += massnahme.ZaehleProtokolleMitTitel(unter);
             EXPECT_EQ(massnahme.ZaehleProtokolleUnterTitel(titelId), einzeln)
@@ -808,6 +987,15 @@
     EXPECT_EQ(neu.HoleVorgabe("ev2_soll"), "45");
     EXPECT_EQ(neu.HoleTitel(0), "1|Erdarbeiten|1");
     EXPECT_EQ(neu.HoleAnzahlProtokolle(), MusterProtokolle());
+
+    // A wholly different tree of the same count is read back as its own levels place it.
+    std::mt19937 zufall(12);
+    const std::vector<std::string> umgestellt = ZufaelligeTitel(zufall, neu.HoleAnzahlTitel());
+    neu.ErsetzeTitel(umgestellt);
+    CMassnahme erneut;
+    ASSERT_TRUE(erneut.Lade(pfad));
+    PruefeTitelDerMassnahme(erneut, Titelbaum(umgestellt));
+    EXPECT_EQ(erneut.HoleAnzahlProtokolle(), MusterProtokolle());
 }
 
 TEST_F(Laden, OverviewDocumentCarriesTheChosenTitlesProtocols)
@@ -849,6 +1037,36 @@
     SetzeMeldungsAusgabe(vorher);
     // Only the malformed document produces a message; the missing file produces none.
     EXPECT_THAT(meldungen, ElementsAre("m_xml.SetDoc() fehlgeschlagen"));
+}
+
+TEST_F(Laden, OverviewDocumentsOfTheSampleTitlesCarryWhatLiesBelowThem)
+{
+    CMassnahme massnahme;
+    ASSERT_TRUE(massnahme.Lade(SchreibeMuster()));
+    const MusterProjekt muster = BaueMusterprojekt();
+    const Titelbaum baum(muster.titel);
+    for (int i = 0; i < baum.Anzahl(); ++i) {
+        SCOPED_TRACE("title " + baum[i].id);
+        const std::string uebersicht = massnahme.BaueUebersichtXml(baum[i].id);
+        CMarkup xml;
+        ASSERT_TRUE(xml.SetzeDokument(uebersicht));
+        ASSERT_TRUE(xml.FindeElement("protokolle4uebersicht"));
+        ASSERT_TRUE(xml.FindeKindElement("massnahme_pfad"));
+        EXPECT_EQ(xml.HoleKindDaten(), " --> " + Verbinde(baum.Pfad(i), " --> "));
+
+        // Only a document that hands protocols over is read back.
+        const std::vector<std::string> erwartet = ErwarteteIdsUnter(muster.protokolle, baum, i);
+        if (erwartet.empty())
+            continue;
+        CProtokolle protokolle;
+        ASSERT_TRUE(protokolle.LadeUebersicht(Schreibe("u.xml", uebersicht)));
+        std::vector<std::string> geladen = IdsDerSammlung(protokolle);
+        std::sort(geladen.begin(), geladen.end());
+        EXPECT_EQ(geladen, erwartet);
+        EXPECT_EQ(protokolle.HoleGewaehltenTiteleintrag(), massnahme.HoleTitel(i));
+        for (const std::string& unter : baum.Darunter(i))
+            EXPECT_TRUE(protokolle.IstTitelGewaehlt(unter)) << "subtitle " << unter;
+    }
 }
 
 TEST_F(Laden, WholeProjectXmlAndSmallerHelpers)
@@ -989,4 +1207,29 @@
     EXPECT_EQ(titel.HoleTitelPfad("5"), "E");
     // An unknown title gives the text "(Fehler)" instead of an empty path.
     EXPECT_EQ(titel.HoleTitelPfad("9"), "(Fehler)");
-}
+
+    std::mt19937 zufall(45);
+    for (int runde = 0; runde < 40; ++runde) {
+        const int anzahl = 1 + static_cast<int>(zufall() % 40);
+        const std::vector<std::string> eintraege = ZufaelligeTitel(zufall, anzahl);
+        SCOPED_TRACE(Verbinde(eintraege, ", "));
+        const Titelbaum baum(eintraege);
+        CTitelVerwaltung verwaltung;
+        ASSERT_TRUE(verwaltung.Lade(BaueTitellisteXml(eintraege)));
+        for (int i = 0; i < baum.Anzahl(); ++i)
+            EXPECT_EQ(verwaltung.HoleTitelPfad(baum[i].id), Verbinde(baum.Pfad(i), " -> "));
+    }
+}
+
+TEST(Titelverwaltung, TheCollectionsTitlePathsFollowAGrowingList)
+{
+    std::mt19937 zufall(83);
+    CProtokolle protokolle;
+    std::vector<std::string> bisher;
+    // Every title is asked for after each new one, so paths kept from the shorter list would show.
+    for (const std::string& eintrag : ZufaelligeTitel(zufall, 40)) {
+        protokolle.FuegeTitelHinzu(eintrag);
+        bisher.push_back(eintrag);
+        PruefeTitelDerSammlung(protokolle, Titelbaum(bisher));
+    }
+}
